Two tests of how a dialog's answer reaches resultCallback can pass while that behaviour is broken. When both buttons are tried in turn, a stray second call of an already answered dialog's callback goes unseen and writes to variables that no longer exist. When a callback opens the next dialog, the check that its own state survives may read freed memory and still succeed, and a second dialog that answers twice looks like one that answers once. Make these tests fail reliably in those cases, keeping what they already verify. Modals itself should not change.

The button test runs two rounds, one for OK and one for Cancel. In each round it declares answers and visibleDuringCallback inside the loop body, and resultCallback captures them by reference. The same round then checks that resultCallback is still set, with the remark that it is kept until the next showModal. So the overlay holds a callback whose captured variables are destroyed as soon as the round ends.

That defeats the claim that the callback runs once. Suppose showModal wrongly called the old callback before dropping it. In the Cancel round this would push true into the destroyed vector of the OK round, which is undefined behaviour. The new answers vector is declared only after showModal, so it would end as {false}, and the comparison with {false} would pass. The callback of the last round is in a similar position, because nothing in the test opens another dialog after it.

I want the recorded answers to outlive the loop, next to a vector of the answers expected so far. With the same fault, the Cancel round would then find {true, true} where {true} is expected, straight after showModal and before any click. With correct behaviour, answers is {true} at that point and {true, false} after the Cancel click. visibleDuringCallback has to be set back to true in each round. Otherwise the false left by the OK round would satisfy the Cancel round even if its callback never wrote the variable.

After the loop, one more dialog is opened and closed, the message loop is pumped briefly, and the answers are compared again. This gives the Cancel callback the same scrutiny as the OK callback. It also means the overlay has dropped that callback before the captured variables go away, since showModal clears resultCallback. Clearing resultCallback by hand in each round would avoid the dangling references too, but it would hide exactly the stray call I want to see.

The second test has a subtler problem. Its callback captures a shared_ptr named token, opens another dialog, replaces resultCallback, and then expects *token to be 7. If Modals did not keep the running callable alive, showModal would destroy the closure, and both token and the captured this would be read from freed memory. Freed memory often keeps its old contents, so *token may well still be 7 and the check may pass. A sanitizer would probably notice, but the expectation should not depend on one.

A weak_ptr local to the callback solves this, because it lives on the stack rather than in the closure. It is taken from token before showModal and queried straight after, before any capture is read again. If the closure is gone, expired() returns true. This has to be an ASSERT, because continuing would dereference the captures that have just been shown to be dead. If Modals holds a copy of the callback or has moved it aside, the token still has an owner and the check passes. The existing comparison with 7 stays. Checking token.use_count() instead would not help, since that reads the closure as well.

The same test records the second answer in a bool, so a callback that runs twice with true leaves the same value as one that runs once. The first callback ignores its argument altogether, so an OK click delivered as false would go unnoticed. Storing both as vectors settles this: each must equal {true}, and a double answer gives {true, true}. The wait for the first answer becomes a wait for a non-empty vector, and the final comparison still shows that the second click did not reach the first callback.

These expectations rest on behaviour that the header of Modals documents: showModal clears resultCallback, a replaced dialog's callback is never called, and closeModal does not call it. No production code has to change, and the tests need no further includes, because the Modals header already brings in memory and vector. The comment that mentions firstCalls has to be reworded along with the variable.

@@ -238,6 +238,11 @@
 {
     struct Case { bool ok; int answer; };
 
+    // The overlay keeps an answered dialog's callback until the next showModal, so the variables
+    // it writes to are declared outside the loop: a stray later call then shows up in answers.
+    std::vector<bool> answers, expected;
+    bool visibleDuringCallback = true;
+
     // For each button, answer stays noAnswer while the dialog waits, then becomes okAnswer or
     // cancelAnswer. The callback runs once, after the panel has hidden, and the body label is
     // cleared and hidden.
@@ -246,9 +251,9 @@
         SCOPED_TRACE (c.ok);
         modals->showModal ("Question", "Sure?", 19, true, {}, {}, 540, 195);
         EXPECT_EQ (modals->answer, Modals::noAnswer);
-
-        std::vector<bool> answers;
-        bool visibleDuringCallback = true;
+        EXPECT_EQ (answers, expected);   // the previous round's callback was dropped, not called
+
+        visibleDuringCallback = true;
         modals->resultCallback = [&] (bool result)
         {
             answers.push_back (result);
@@ -257,44 +262,57 @@
 
         click (c.ok ? static_cast<juce::Button&> (modals->okButton) : modals->cancelButton);
 
-        EXPECT_EQ (answers, std::vector<bool> { c.ok });
+        expected.push_back (c.ok);
+        EXPECT_EQ (answers, expected);
         EXPECT_FALSE (visibleDuringCallback);
         EXPECT_EQ (modals->answer, c.answer);
         EXPECT_TRUE (modals->bodyLabel.getText().isEmpty());
         EXPECT_FALSE (modals->bodyLabel.isVisible());
         EXPECT_TRUE (modals->resultCallback != nullptr);   // kept until the next showModal
     }
+
+    // The last round's callback is still held here. Opening and closing one more dialog drops it
+    // without calling it.
+    modals->showModal ("Next", {}, 3, false, {}, {}, 540, 195);
+    modals->closeModal();
+    pumpFor (20);
+    EXPECT_EQ (answers, expected);
 }
 
 TEST_F (ModalsTest, ACallbackMayOpenTheNextDialog)
 {
     modals->showModal ("First", "One", 3, true, {}, {}, 540, 195);
-    bool secondAnswered = false;
-    int firstCalls = 0;
+    std::vector<bool> firstAnswers, secondAnswers;
 
     // This callback opens the second dialog and replaces resultCallback while it is itself
-    // running. firstCalls staying at 1 afterwards shows that the second answer goes only to the
-    // new callback.
-    modals->resultCallback = [this, &secondAnswered, &firstCalls, token = std::make_shared<int> (7)] (bool)
-    {
-        ++firstCalls;
+    // running. firstAnswers keeping its one entry afterwards shows that the second answer goes
+    // only to the new callback.
+    modals->resultCallback = [this, &firstAnswers, &secondAnswers, token = std::make_shared<int> (7)] (bool result)
+    {
+        // A local, so that it can be asked even if showModal has destroyed the running callback;
+        // reading token itself could then find the old value in freed memory.
+        const std::weak_ptr<int> watched = token;
+
+        firstAnswers.push_back (result);
         modals->showModal ("Second", "Two", 1, true, {}, {}, 540, 195);
-        modals->resultCallback = [&secondAnswered] (bool ok) { secondAnswered = ok; };
-        EXPECT_EQ (*token, 7);   // the running callback's own state is still alive
+        ASSERT_FALSE (watched.expired());   // the running callback's own state is still alive
+
+        modals->resultCallback = [&secondAnswers] (bool ok) { secondAnswers.push_back (ok); };
+        EXPECT_EQ (*token, 7);
     };
 
     modals->okButton.triggerClick();
     // Uses triggerClick with pumpUntil instead of click(), because the overlay stays visible with
     // the second dialog and click() waits for it to hide.
-    pumpUntil ([&] { return firstCalls > 0; });
-
-    EXPECT_EQ (firstCalls, 1);
+    pumpUntil ([&] { return ! firstAnswers.empty(); });
+
+    EXPECT_EQ (firstAnswers, std::vector<bool> { true });
     EXPECT_TRUE (modals->isVisible());
     EXPECT_EQ (modals->titleLabel.getText(), "Second");
 
     click (modals->okButton);
-    EXPECT_TRUE (secondAnswered);
-    EXPECT_EQ (firstCalls, 1);
+    EXPECT_EQ (secondAnswers, std::vector<bool> { true });
+    EXPECT_EQ (firstAnswers, std::vector<bool> { true });
 }
 
 TEST_F (ModalsTest, ReplacingOrClosingADialogNeverCallsItsCallback)
